Some cases in the FitsAnswer.RefusesHeadsOutOfForm test break two rules of the head at once: the unknown error, the excessive width, the missing rows and the unannounced binning. Each of these should break just the rule it names, so that losing that check fails the test.

The comment on `changed` says that one changed byte breaks a single rule, but that does not hold for three of the cases. The good head describes a frame of 3 x 2 values with a count of 6. `changed(14, 0x7f)` turns the width into 0x7f0003 and leaves the count at 6, so the head is also wrong because the count is not width x height. `changed(16, 0)` gives 3 x 0 with the same count of 6. `changed(8, 99)` puts an unknown code on a head that still announces a frame and its values, and `ReadAnswerHead` also refuses values announced with an error. In each case, a second rule can hide the loss of the one being tested.

The unannounced binning has the same weakness. It copies `half`, which is 0.5, to offset 856, although a binning must be at least 1. The refusal can therefore come from the value as well as from the missing flag. With 2 at that offset the value is a sound binning, and the flag is the only thing wrong.

For the two sizes I keep `changed` and then bring the count at 272 into line. 0x7f0003 x 2 is 0xfe0006, so setting byte 274 to 0xfe is enough, because byte 272 already holds 6. That product stays below `kMaxFramePixels`, so only the side limit is exceeded. For no rows, byte 272 becomes 0, which matches 3 x 0. The unknown code goes on the head of a refusal, which has no size and no values, so 99 at offset 8 is its only fault. Building these heads from altered frames through `AnswerHead` is possible too, but the test already works on raw bytes, and patching them does not depend on how the writer treats a bad frame.

The expectation stays the same: `ReadAnswerHead` must refuse every case. The declared contract covers the unknown code and the size limit. I infer that a height of 0 and a value without its flag are refused by checks of their own, since the existing case names state those rules. The comment on `changed` also needs correcting, because one byte is not always enough to isolate a rule.

@@ -207,7 +207,8 @@
 
 TEST(FitsAnswer, RefusesHeadsOutOfForm) {
   const std::vector<std::uint8_t> good = AnswerHead(SomeFrame());
-  // Each call copies the good head and changes one byte, so each case breaks a single rule.
+  // Each call copies the good head and changes one byte. Where that alone would break a second rule
+  // as well, the head is built further down, so that only the rule the case names is broken.
   const auto changed = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> head = good;
     head[at] = value;
@@ -238,17 +239,26 @@
   // 0.5 as the Y binning at 864: a binning must be at least 1.
   std::memcpy(binBelowOne.data() + 864, &half, sizeof half);
   // SomeFrame leaves binX unset, so its flag is off; any value written at 856 is then a binning
-  // the flags do not announce.
-  std::memcpy(binWithoutFlag.data() + 856, &half, sizeof half);
+  // the flags do not announce. 2 is a sound binning in itself, so only the flag is at fault.
+  const double two = 2;
+  std::memcpy(binWithoutFlag.data() + 856, &two, sizeof two);
   // A refusal must announce no size, so a single nonzero byte at 12 is enough to reject it.
   std::vector<std::uint8_t> refusalWithSize = AnswerHead(FitsReadResult::Refused(FitsError::Corrupt));
+  // The unknown code goes on a refusal's head too: a frame's would also announce values with an error.
+  std::vector<std::uint8_t> unknownError = refusalWithSize;
   refusalWithSize[12] = 1;
+  unknownError[8] = 99;
+  // The count at 272 follows the changed size, so the size alone is at fault: 0x7f0003 x 2 =
+  // 0xfe0006 values, fewer than kMaxFramePixels, and 3 x 0 = 0 values.
+  std::vector<std::uint8_t> tooWide = changed(14, 0x7f), noRows = changed(16, 0);
+  tooWide[274] = 0xfe;
+  noRows[272] = 0;
   const std::vector<Case> cases = {
       {"short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"wrong mark", changed(0, 'X')},
-      {"unknown error", changed(8, 99)},
-      {"width beyond the limits", changed(14, 0x7f)},
-      {"no rows", changed(16, 0)},
+      {"unknown error", unknownError},
+      {"width beyond the limits", tooWide},
+      {"no rows", noRows},
       {"unknown flag", changed(24, 0x80)},
       {"NaN exposure", nanExposure},
       {"control character in a text", changed(57, 7)},
